In the box notices test, every row of the case table says the same things several times. It names the screen class twice, once to open the screen and once to reach the box. It repeats the box's caption in the trace label and in the notice, spells out the whole notice sentence, and writes the accepted text again inside the refused one. Rows are long, and a new one can easily contradict itself. Each fact should be stated once per row, with the same six boxes, pasted texts, expected notices and failure labels as today.

The test is a table of six boxes and a loop that runs the same steps on each one. The loop is sound: it pastes a text that is too long, checks the notice, the empty box and the focus, then pastes a text that fits and checks what the box shows. The trouble is in the table. Most of what a row holds can be worked out from something else in the same row, so the reader has to compare long strings to see that they agree.

The screen class is the first repetition, and the one that can do harm. A row passes `openBoxScreen<KaiinKaihi_frm>` and then a lambda that calls `as<KaiinKaihi_frm>(f).ebox(8)`. The helper returns a `std::shared_ptr<Form>`, so the concrete type is lost and the lambda has to restore it. `as` is a plain `static_cast`, so a row copied from another screen with only one of the two names changed would compile and then read a member of the wrong class. That is undefined behaviour instead of a clean test failure.

The cure is to fetch the box while the type is still known. `OpenShownForm<F>()` gives a `std::unique_ptr<F>`, so a template over the screen class and the box index can open the screen, call `ebox(Index)` on it without any cast, and return the screen and the box together in a small struct, `OpenedBox`. The screen is still held as a `std::shared_ptr<Form>`, because the loop handles four different classes. A row then says `openBox<KaiinKaihi_frm, 8>` and names the class once.

With both template arguments given, `openBox` is an ordinary function without captures, so the table can hold a plain function pointer. The two `std::function` members go, and nothing else in the file uses that type, so the `<functional>` include can go as well. `<memory>` stays for the shared pointer. I considered keeping a lambda per row that returns both values, but it would repeat the same body six times and move the duplication without removing it.

The second repetition is the wording. All six notices have one form: a caption, then は半角, a number and 文字までにして下さい。 The caption is also the second half of the `where` label, as in "会費名簿 電話" and "電話は半角13文字までにして下さい。". I split the label into `screen` and `caption`, and let `narrowBoxNotice` build the sentence from the caption and a count. The sentence then stands in one place, and a change of wording in the program would need one correction here instead of six.

The count follows from the row too. `held` is described as as much as the box holds, and `kept` is what the box shows of it, so the length of `kept` is the number the notice must give. The lengths are 13, 13, 8, 13, 12 and 9, which are the numbers written in the six notices today. A separate number column would be another value that could disagree with the text beside it. The expectation still comes only from literals in the table, not from the box's own maximum length, so a wrong limit in the program still fails the test.

The third repetition is the refused text. In each row `over` is `held` with one more full-width digit at its end, and a reader has to count digits to confirm it. I keep only that digit, in a column called `extra`, and the loop pastes `held` followed by it. Using one fixed digit for all rows would be shorter, but it would change what some rows paste: the digit is ９ in two rows, ０ in two, and １ and ８ in the other two. With a column of its own, every pasted text stays as it is.

I leave `kept` written out, although it looks like `held` made half-width. Computing it would mean repeating in the test the narrowing that the test is there to check, and a mistake shared by both sides would pass unnoticed. The literal "052-1234-5678" beside "０５２－１２３４－５６７８" shows the reader exactly what is expected.

The first row shows the result. Today it pastes "０５２－１２３４－５６７８９", 14 characters, and expects "電話は半角13文字までにして下さい。". Afterwards the loop joins "０５２－１２３４－５６７８" and "９" into the same 14 characters, and the notice is built from 電話 and the 13 characters of "052-1234-5678", which gives the same sentence. In the last row, "１２３４５６７８９" and "０" make the ten characters pasted today, and 文書番号 with a length of 9 gives "文書番号は半角9文字までにして下さい。".

Two details in the loop need care. The screen must outlive both pastes, and a structured binding on the returned struct keeps it alive until the end of the iteration, as the local `screen` does now. The failure label must still name the screen and the box, so the trace streams `screen`, a space and `caption` through `::testing::Message`. For the first row that gives "会費名簿 電話", the same text as today.

No new case is needed, because the behaviour being checked does not change. What must stay pinned is the set of four checks around the refusal and the accepted paste: the single notice, the empty box, the focus still on the box, and the narrowed text afterwards. All of them keep comparing the same values for the same six boxes. A further box of this kind then takes one line with its screen, caption, index and three short texts.

@@ -26,16 +26,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace kr::test {
 namespace {
 
-template <class F>
-std::shared_ptr<Form> openBoxScreen()
+// A screen just opened and the box of it that takes the pastes.
+struct OpenedBox {
+    std::shared_ptr<Form> screen;
+    QLineEdit *box;
+};
+
+// Opens the screen F and gives its ebox(Index) with it.
+template <class F, int Index>
+OpenedBox openBox()
 {
-    return OpenShownForm<F>();
+    const std::shared_ptr<F> screen = OpenShownForm<F>();
+    return {screen, screen->ebox(Index)};
 }
 
 class BoxNotices : public Office2024Test {};
@@ -52,50 +59,46 @@
     QApplication::processEvents();
 }
 
+// The notice of a box that takes so many half-width characters.
+QString narrowBoxNotice(const char *caption, qsizetype holds)
+{
+    return QStringLiteral("%1は半角%2文字までにして下さい。").arg(QString::fromUtf8(caption)).arg(holds);
+}
+
 } // namespace
 
 TEST_F(BoxNotices, APieceTooLongIsRefusedNamingTheBoxAndWhatItTakes)
 {
     const struct {
-        const char *where;
-        std::function<std::shared_ptr<Form>()> open;
-        std::function<QLineEdit *(Form &)> box;
-        const char *over;     // one character more than the box holds
-        const char *notice;
-        const char *held;     // as much as it holds, pasted next
-        const char *kept;     // what the box shows of it
+        const char *screen;
+        const char *caption;  // the box's name in the notice
+        OpenedBox (*open)();
+        const char *held;     // as much as the box holds
+        const char *extra;    // the one character too many, pasted after it
+        const char *kept;     // what the box shows of held, as long as it
     } cases[] = {
-        {"会費名簿 電話", openBoxScreen<KaiinKaihi_frm>, [](Form &f) { return as<KaiinKaihi_frm>(f).ebox(8); },
-         "０５２－１２３４－５６７８９", "電話は半角13文字までにして下さい。", "０５２－１２３４－５６７８",
-         "052-1234-5678"},
-        {"会費名簿 ファックス", openBoxScreen<KaiinKaihi_frm>, [](Form &f) { return as<KaiinKaihi_frm>(f).ebox(9); },
-         "０５２１２３４５６７８９０１", "ファックスは半角13文字までにして下さい。", "０５２１２３４５６７８９０",
-         "0521234567890"},
-        {"会費名簿 〒", openBoxScreen<KaiinKaihi_frm>, [](Form &f) { return as<KaiinKaihi_frm>(f).ebox(4); },
-         "１２３－４５６７８", "〒は半角8文字までにして下さい。", "１２３－４５６７", "123-4567"},
-        {"会員外名簿 電話", openBoxScreen<KaiinGai_frm>, [](Form &f) { return as<KaiinGai_frm>(f).ebox(7); },
-         "０５２－１２３４－５６７８９", "電話は半角13文字までにして下さい。", "０５２－１２３４－５６７８",
-         "052-1234-5678"},
-        {"会社設定 電話番号", openBoxScreen<Kaisya_frm>, [](Form &f) { return as<Kaisya_frm>(f).ebox(1); },
-         "０５２１２３４５６７８９０", "電話番号は半角12文字までにして下さい。", "０５２１２３４５６７８９",
-         "052123456789"},
-        {"未入金一覧 文書番号", openBoxScreen<Minyukin_frm>, [](Form &f) { return as<Minyukin_frm>(f).ebox(6); },
-         "１２３４５６７８９０", "文書番号は半角9文字までにして下さい。", "１２３４５６７８９", "123456789"},
+        {"会費名簿", "電話", openBox<KaiinKaihi_frm, 8>, "０５２－１２３４－５６７８", "９", "052-1234-5678"},
+        {"会費名簿", "ファックス", openBox<KaiinKaihi_frm, 9>, "０５２１２３４５６７８９０", "１", "0521234567890"},
+        {"会費名簿", "〒", openBox<KaiinKaihi_frm, 4>, "１２３－４５６７", "８", "123-4567"},
+        {"会員外名簿", "電話", openBox<KaiinGai_frm, 7>, "０５２－１２３４－５６７８", "９", "052-1234-5678"},
+        {"会社設定", "電話番号", openBox<Kaisya_frm, 1>, "０５２１２３４５６７８９", "０", "052123456789"},
+        {"未入金一覧", "文書番号", openBox<Minyukin_frm, 6>, "１２３４５６７８９", "０", "123456789"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.where);
-        const std::shared_ptr<Form> screen = c.open();
-        QLineEdit *box = c.box(*screen);
+        SCOPED_TRACE(::testing::Message() << c.screen << ' ' << c.caption);
+        const auto [screen, box] = c.open();
+        const QString held = QString::fromUtf8(c.held);
+        const QString kept = QString::fromUtf8(c.kept);
         {
             ScriptedInteraction script;
             script.then(answer::ok());
-            pasteInto(box, QString::fromUtf8(c.over));
-            EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.notice)});
+            pasteInto(box, held + QString::fromUtf8(c.extra));
+            EXPECT_EQ(script.texts(), QStringList{narrowBoxNotice(c.caption, kept.size())});
             EXPECT_EQ(box->text(), QString());
             EXPECT_EQ(screen->focusWidget(), box);
         }
-        pasteInto(box, QString::fromUtf8(c.held));
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.kept));
+        pasteInto(box, held);
+        EXPECT_EQ(box->text(), kept);
     }
 }
 
